Starting a new game with the nickname field empty or holding only blanks wipes out the chosen team's nickname, and stray blanks around a typed nickname are stored with it. A blank field should leave the team's existing nickname in place, and a typed nickname should be stored without surrounding blanks, so the team is always shown properly.

`Play_New_Game` passes `form.szNickname` to `Set_Team_String` exactly as it arrives. An empty field therefore overwrites `TS_NICKNAME` with an empty text, and a field holding two spaces stores those two spaces. The form is prefilled with the team's nickname, so a blank field most plausibly means that the user cleared it and typed nothing else. The program already treats a franchise without a nickname as a fault, because its start-up check `Check_Team_Names` reports one.

I want a blank field to mean "no change" rather than to reject the form. `Play_New_Game` returns false for a team not in use or a bad difficulty level, and its callers rely on that meaning. A missing nickname has an obvious answer, since the team already has one in the league in memory. Testing `form.szNickname.empty()` alone would still let the two spaces through, so I trim spaces and tabs from both ends first and then test the result. The trimming goes into a small file-local helper, and the form itself stays const and untouched.

Take a team whose nickname is "Bears". With an empty field or "  ", the present code leaves it with an empty or blank nickname; with the new code `Trimmed_Nickname` returns an empty text, `Set_Team_String` is not called for the nickname, and "Bears" stays. With "  Red Hawks ", the present code passes the blanks on to the team string; the new code stores "Red Hawks", keeping the blank between the two words. A nickname typed without surrounding blanks is stored as it is today.

The manager's name is a separate field with its own meaning when empty, so its `Set_Team_String` call stays as it is. A test should play a new game with an empty nickname, one with only spaces and tabs, and one with blanks around two words, then read `TS_NICKNAME` back. If the team has no nickname to begin with, a blank field still leaves it without one, which is no worse than now.

@@ -61,6 +61,16 @@
     Replace_Character(g_League.szGameName, '\\', '-');
 }
 
+// The nickname as typed, without the blanks around it; empty when the field
+// holds nothing else. Blanks between words stay.
+std::string Trimmed_Nickname(const std::string& szTyped) {
+    const char* const szBlanks = " \t";
+    const size_t nFirst = szTyped.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos) return "";
+    const size_t nLast = szTyped.find_last_not_of(szBlanks);
+    return szTyped.substr(nFirst, nLast - nFirst + 1);
+}
+
 // Hall-of-fame members keep their year inducted and share of votes there.
 void Set_Every_Aging_Parameter() {
     // Empty slots fall out through Is_Valid_Player; every other valid player outside the
@@ -156,7 +166,10 @@
     Set_Team_Stat(form.nTeam, TEAM_STAT_CONTROL, HUMAN_MANAGED);
     Set_Game_State(GS_DIFFICULTY, form.nDifficulty);
     Set_Game_State(GS_HOF_VIEW_LEVEL, form.nDifficulty);
-    Set_Team_String(form.szNickname.c_str(), form.nTeam, TS_NICKNAME);
+    // A nickname field left blank keeps the nickname the team already has: a franchise in use
+    // should not go without one.
+    const std::string szNickname = Trimmed_Nickname(form.szNickname);
+    if (!szNickname.empty()) Set_Team_String(szNickname.c_str(), form.nTeam, TS_NICKNAME);
     Set_Team_String(form.szManager.c_str(), form.nTeam, TS_MANAGER);
 
     if (form.abOption[NEW_GAME_SHUFFLE]) Shuffle_Players();
